A request can be filled only one item at a time, by `message[field] = value`. When a later value turns out to be of a type or length that is refused, the items before it are already in the buffer, and the caller is left with a half-filled line. Please add a `set_items` method for requests that takes a mapping of field number to value. It should check every field number and value before it sets the first item. A refusal by the library itself may still leave earlier items set, and the docstring should say so.

`SetItem` does two jobs for one field. It converts the Python value with `Bytes`, and it then hands the result to the library and interprets the error codes. A caller with several fields must repeat the assignment, so conversion and writing alternate. If the third value is bad, the first two are already in the request when the exception arrives. The caller can overwrite them, but has to know which ones went through.

Take a request whose structure has fields 101 and 102, and the values `{101: "a", 102: 2.5}`. With the present lines the caller writes `message[101] = "a"`, which is stored, and then `message[102] = 2.5`. `ValueBytes` refuses types other than str, bytes-like objects and int with TypeError, and `Bytes` probably passes that on. The request then holds 101 without 102. With `set_items` both values are converted first, so the same TypeError arrives while neither field has been written.

I therefore separate the two jobs. The part of `SetItem` after the conversion becomes `StoreItem`, which takes a field and bytes that are already checked. `SetItem` keeps its answer check and its message, and then calls `StoreItem(field, Bytes(field, value))`. The order of check, conversion and write is the same as today, so item assignment behaves as before. `SetItems` gathers pairs of field and bytes in a vector and calls `StoreItem` for them only when the whole mapping has been read.

The simpler alternative is a loop that calls `SetItem` for each entry. It would save callers some typing but keep the problem, because the writes would still alternate with the conversions. Undoing earlier items after a failure is no better: the old contents would have to be read back and restored, and that restoring could itself be refused. Converting first needs only temporary memory for the values.

Field numbers need care, because a mapping's keys reach the method as plain Python objects and not as an already converted `uint16_t` argument. `FieldList` has the right test: the object must be an int, and the range 1 to 65,535 is checked in `long long` before narrowing. I move that test into `FieldNumber`, which both `FieldList` and `SetItems` call. The texts and the order of the checks stay as they are, so the coded-field lists that `ReadCodedFields` reads are refused exactly as today, also when decoding asks for them.

For example, `set_items({70000: "x"})` raises ValueError with the text "set_items: 70000 is no field number", and a string key raises TypeError with "set_items: field numbers are int". Key 0 is refused in the same way. This is slightly stricter than item assignment, where the present lines of `SetItem` take any `uint16_t` and make no test for 0 of their own. I leave item assignment alone, since changing its exception is no part of this request.

The argument must be a mapping. `py::dict` would also accept a list of pairs, so I test against `collections.abc.Mapping` first and raise TypeError otherwise. That keeps the accepted input equal to what the docstring says. An empty mapping sets nothing and raises nothing. On an answer the method raises Error before it looks at the argument, which matches the class comment's rule that a call of the other kind fails before it touches the buffer.

The guarantee has a limit. Whether the library accepts a field is known only from the result of its call, and the `__setitem__` docstring gives 600 for a field that the structure does not list. With `{101: "a", 999: "b"}` and no field 999, item 101 is set and then MessageError 600 is raised. I could compare the keys with the dictionary's columns first, but that would restate the library's own rule, and a fatal error could still stop the writing halfway. The docstring says instead that the items before such a refusal stay set.

Two comments have to follow the code. The class comment describes how a request is filled and should name `SetItems` next to `SetItem`. The comment in `ReadCodedFields` says that `Append` and `SetItem` ask for digits first and ignore the other two flags. That choice of coding now happens in `StoreItem`, so the comment must name it. `StoreItem` sits beside its two callers and is not bound to Python, so a script cannot pass it unchecked bytes.

A test should fill one request by `set_items` and another by single assignments in the same order, close both lines, and compare `bytes(message)`. A second should pass a mapping whose last value is a float and check that `bytes(message)` is what it was before the call. Others should pin down the TypeError for a list of pairs, the ValueError for 0 and 70,000, the Error on an answer, and the 600 case, where the earlier item is still there.

@@ -17,22 +17,24 @@
 // would need 1,026.
 constexpr size_t kDigitCodeBytes = 341;
 
+// Turns one Python object into a field number. The argument's name in `what` opens the text of
+// each refusal. True passes the int test, as a bool is an int in Python, and counts as field 1.
+uint16_t FieldNumber(py::handle f, const char* what) {
+  if (!PyLong_Check(f.ptr())) throw py::type_error(std::string(what) + ": field numbers are int");
+  // The range is tested in the wide type, before the narrowing below: 65,537 is refused here,
+  // where a bare cast to 16 bits would make it field 1.
+  const long long n = f.cast<long long>();
+  if (n < 1 || n > 65535)
+    throw py::value_error(std::string(what) + ": " + std::to_string(n) + " is no field number");
+  return static_cast<uint16_t>(n);
+}
+
 // Turns one Python argument into field numbers: None gives an empty list, and otherwise the
-// iterable is walked once, its order and duplicates kept. The argument's name in `what` opens the
-// text of each refusal. True passes the int test, as a bool is an int in Python, and counts as
-// field 1.
+// iterable is walked once, its order and duplicates kept.
 std::vector<uint16_t> FieldList(py::handle fields, const char* what) {
   std::vector<uint16_t> out;
   if (fields.is_none()) return out;
-  for (py::handle f : py::iter(fields)) {
-    if (!PyLong_Check(f.ptr())) throw py::type_error(std::string(what) + ": field numbers are int");
-    // The range is tested in the wide type, before the narrowing below: 65,537 is refused here,
-    // where a bare cast to 16 bits would make it field 1.
-    const long long n = f.cast<long long>();
-    if (n < 1 || n > 65535)
-      throw py::value_error(std::string(what) + ": " + std::to_string(n) + " is no field number");
-    out.push_back(static_cast<uint16_t>(n));
-  }
+  for (py::handle f : py::iter(fields)) out.push_back(FieldNumber(f, what));
   return out;
 }
 
@@ -48,9 +50,9 @@
 
 // One class serves both kinds of message, and `answer_`, fixed at construction, decides which
 // calls are open. An answer goes AddRow as often as needed, then SetReturnHeader once; a request
-// goes SetItem for its fields, then CloseLine or FillCacheAndAddLine. A call of the other kind
-// raises Error before it touches the buffer. Both kinds pass their values through Bytes, so the
-// limits on a value are the same for rows and items.
+// goes SetItem or SetItems for its fields, then CloseLine or FillCacheAndAddLine. A call of the
+// other kind raises Error before it touches the buffer. Both kinds pass their values through
+// Bytes, so the limits on a value are the same for rows and items.
 class Message : public CQdCommon {
  public:
   // The base class takes the plain dictionary pointer, while the lease is made from the shared
@@ -129,13 +131,33 @@
     ++rows_;
   }
 
-  // Sets one item of a request by its field number, in the coding declared for that field. A
-  // failure may be fatal or a common error, and the result of the call does not tell which, so the
-  // error codes are compared afterwards.
+  // Sets one item of a request by its field number.
   void SetItem(uint16_t field, py::handle value) {
     if (answer_)
       Raise("Error", "an answer is written by add_row; items by field number are for requests");
-    const std::string bytes = Bytes(field, value);
+    StoreItem(field, Bytes(field, value));
+  }
+
+  // Sets several items of a request, in the order of the mapping. Every field number and value is
+  // converted and checked before the first is written, so a bad one leaves the line as it was. A
+  // refusal of the library comes only with the writing, and the items before it stay set.
+  void SetItems(py::handle values) {
+    if (answer_) Raise("Error", "set_items is for requests; add_row writes an answer");
+    // py::dict would take a list of pairs as well, so the type is tested first.
+    if (!py::isinstance(values, py::module_::import("collections.abc").attr("Mapping")))
+      throw py::type_error("set_items: the values are a mapping of field number to value");
+    std::vector<std::pair<uint16_t, std::string>> items;
+    for (auto item : py::dict(py::reinterpret_borrow<py::object>(values))) {
+      const uint16_t field = FieldNumber(item.first, "set_items");
+      items.emplace_back(field, Bytes(field, item.second));
+    }
+    for (const auto& item : items) StoreItem(item.first, item.second);
+  }
+
+  // Writes one item of a request, in the coding declared for its field; `bytes` must come from
+  // Bytes. Not bound to Python. A failure may be fatal or a common error, and the result of the
+  // call does not tell which, so the error codes are compared afterwards.
+  void StoreItem(uint16_t field, const std::string& bytes) {
     // The fatal code is sticky, so an earlier failure may still show in it. Keeping the old value
     // lets the code below tell a new fatal error from an old one.
     const uint32_t fatalBefore = GetLastFatalError();
@@ -331,7 +353,7 @@
         throw py::value_error("field " + std::to_string(field) + " is not in structure " +
                               std::to_string(structID));
   // Enciphering and Base64 may meet on one field, but the digit code excludes both. Append and
-  // SetItem rely on this: they ask for digits first and then ignore the other two flags.
+  // StoreItem rely on this: they ask for digits first and then ignore the other two flags.
   for (uint16_t field : f.digits)
     if (f.Encipher(field) || f.Base64(field))
       throw py::value_error("field " + std::to_string(field) +
@@ -388,6 +410,11 @@
       .def("__setitem__", &Message::SetItem, py::arg("field"), py::arg("value"),
            "Sets the request's item of that field (str as GBK, bytes, int, None). MessageError "
            "600 for a field the structure does not list.")
+      .def("set_items", &Message::SetItems, py::arg("values"),
+           "Sets several of the request's items from a mapping of field number to value, as "
+           "message[field] = value does for one. Every field number and value is checked before "
+           "the first item is set; when the library itself refuses an item (MessageError, such "
+           "as 600), the items before it stay set.")
       .def("add_line", &Message::CloseLine, "Closes the request's line (\"\\r\\n\").")
       .def("fill_cache_and_add_line", &Message::FillCacheAndAddLine, py::arg("cache"),
            "Sets the request's cache fields from the cache, then closes the line whatever that "
